The closing's hand-over spells out how the sum percent reaches the sum screen more than once. When the sum probability is already on, the parity case even writes the same percent to the state and to `lbl1Sosu` twice in a row. Have those steps stated in one place, without the doubled writes, so that they cannot drift apart. The spinner, caption and stored percent must end up as they do today.

The sum percent `P` reaches the sum screen in two steps: `UpDown16` takes the value, then `lbl1Sosu` takes the same number as its caption. The parity case spells out this pair, and so does the code after the switch, inside `if (sum)`. In addition, the `probabilityWasOn` branch of the parity case writes `st.bytSosuPer` and the caption just before the common lines write both again. Anyone who changes how the percent is shown has to find all of these places, and the doubled writes suggest a difference between the two branches that does not exist.

I put the spinner and caption steps into one small function, `showSumPercent`, and call it from both places. The first branch then has nothing left to do, so the condition becomes `!plan.probabilityWasOn` and guards only the work of turning the probability on. I keep the order of spinner first and caption second. Setting a spinner from code runs its handler when the value really changes, so the caption has to be written last to be certain of showing `P`, and it is also written when the spinner is missing.

I leave the writes to `st.bytSosuPer` with the callers. The parity case stores the percent after the controls, while the common code at the end stores it before them, so a function that also wrote the state would have to change one of those orders. I also keep both calls. The plan can carry a note that is shown after the change, and the sum screen should already have the new percent while that box is open.

The one thing that shifts is what the `UpDown16` handler finds when it runs with the probability already on. Suppose `P` is 85 and the spinner, the caption and the state hold 70. Today the state and the caption become 85 before the spinner moves, and both are written again afterwards. With the new lines the handler starts with 70 in the state and the caption, then the caption and the state are set to 85. The handler meets the same situation when a user turns the spinner, so it should cope, though its body is still worth checking. If the spinner already holds 85, no handler runs and the two later writes suffice. With no sum screen, `sum` is null. Today the `if (sum)` block is skipped, whereas now `showSumPercent` is called, but `ctl` returns null for a null window and `setCaptionOf` relies on it, so nothing happens and only the state takes the percent.

A test should close the window with a percent of 85 against a sum screen that holds 70, once with the probability on and once with it off, and expect 85 in the spinner, the caption and `bytSosuPer` both times. The second run should also find `chkSosuKakuritu` ticked and `bytSosuKakuritu` at 1. A further case without the sum screen should still find 85 in `bytSosuPer`. These checks hold before and after the change, which is what I want from a simplification.

@@ -43,6 +43,16 @@
     setEnabledOf(sum, QStringLiteral("Command8"), true);
     for (const QString& n : severalSumsEditor())
         setEnabledOf(sum, n, false);
+}
+
+// Puts the sum percent on the sum screen. The spinner goes first, because a changed value runs its
+// handler; the caption follows, so it shows the percent even if UpDown16 wasn't found. Without a
+// sum screen (null) nothing happens.
+void showSumPercent(QWidget* sum, int percent)
+{
+    if (auto* u = ctl<UpDown>(sum, QStringLiteral("UpDown16")))
+        u->setValue(percent);
+    setCaptionOf(sum, QStringLiteral("lbl1Sosu"), QString::number(percent));
 }
 
 // The sum screen's view while the sum probability is on.
@@ -135,18 +145,14 @@
             selectOption(sum, QStringLiteral("Option3"), Q);
             st.bytKigu1 = uint8_t(Q);
         }
-        if (plan.probabilityWasOn) {
-            st.bytSosuPer = uint8_t(P);
-            setCaptionOf(sum, QStringLiteral("lbl1Sosu"), QString::number(P));
-        } else {
+        // A probability that is already on needs no switching, only the new percent.
+        if (!plan.probabilityWasOn) {
             if (auto* c = ctl<CheckBox>(sum, QStringLiteral("chkSosuKakuritu")))
                 c->setValue(1);
             probabilityView(sum);
             st.bytSosuKakuritu = 1;
         }
-        if (auto* u = ctl<UpDown>(sum, QStringLiteral("UpDown16")))
-            u->setValue(P);
-        setCaptionOf(sum, QStringLiteral("lbl1Sosu"), QString::number(P));
+        showSumPercent(sum, P);
         // Written after the spinner and caption, so P is what remains in the state even if
         // UpDown16 wasn't found.
         st.bytSosuPer = uint8_t(P);
@@ -198,11 +204,7 @@
     // Runs whichever act was chosen, Nothing included, so the percentage is stored even when the
     // parity isn't handed over.
     st.bytSosuPer = uint8_t(P);
-    if (sum) {
-        if (auto* u = ctl<UpDown>(sum, QStringLiteral("UpDown16")))
-            u->setValue(P);
-        setCaptionOf(sum, QStringLiteral("lbl1Sosu"), QString::number(P));
-    }
+    showSumPercent(sum, P);
 
     // ---- the interval sum
     const KnkkPlan kp = knkkPlan(in);
